The message catalogue can show, format and name things in Spanish or English explicitly, whatever language the process is set to, but the catalogue tests reach messages and type names only through the process language. A slip such as an explicit English call following the process setting, or changing it for later messages, would go unnoticed.

Please cover the explicit Spanish and English operations: each code's text, caption, icon and missing-code behaviour, the byte-exact texts, a long argument, and the object type names, while the process is set to another language. Existing checks must keep their strength.

Most of the checks in these tests follow one pattern: they set the language with idioma(...), call dameError()->mostrar, formatear or dameNombreTipo, and compare the outcome. That tests the lookup through the process language. I know from the program that Error also offers mostrarEspanol, mostrarIngles, formatearEspanol, formatearIngles, dameNombreTipoEspanol and dameNombreTipoIngles, which carry the language in their name. Those six are what I want to bring under test.

The kind of mistake I have in mind is simple. If mostrarIngles consulted the process language, or set it as a side effect, the present checks would probably still pass, because mostrar gives the right answer in each language they try. The fault would surface only where a caller asks for one language while the process is in another, so that mismatch is the situation the new checks have to create.

The obstacle to doing this cheaply is in the test that goes through the codes. It finds the row of a code, picks the expected caption and compares the box, all inside its innermost loop. A second test over the same table would need the same row lookup, the same choice between tituloIngles and tituloEspanol, and the same pair of branches for a missing and a present text. Copying that would leave two versions of the rule for what counts as missing, so I move it into helpers placed right after the table.

filaDe returns the row of a code, or nullptr when there is none. tituloEsperado takes that row and a flag for English, and gives a null caption both when the row is absent and when the row lacks the language. compruebaMensaje then makes the comparison: an empty text, an empty caption and existe false for a null caption; otherwise a non-empty text, the expected caption, the row's icon and existe true. These are the same seven comparisons as in the two present branches, one for one, so the existing test loses nothing.

One detail needs care in that move. The ASSERT_EQ on numeroMensajes stays in the test body and does not go into the helper. A fatal failure in a helper returns only from the helper, and the caller would then carry on and ask ultimoMensaje for a message that may not exist, which makes the port throw. Keeping the ASSERT where it is preserves the early exit. The SCOPED_TRACE also stays in the loop, so a failure inside compruebaMensaje still reports the language and the code.

For the explicit operations I use a small table, lenguasFijas, with one row for Spanish and one for English. Each row holds a name for the trace, the English flag, and pointers to the formatting and showing members. The alternative is to write an if on the language at each call. That is readable once, but here it would occur in more than one test, and a branch that called the wrong member could hide there. With the pointers in one place, the pairing between a language and its operations is stated once.

Code 62 shows what this adds. Its row has INF as the Spanish caption and nullptr as the English one. Today, with the process in language 1, the test calls mostrar(62, "ARG") and expects an empty box, and with language 0 it expects the caption INF. That stays so. The new test also calls mostrarEspanol(62, "ARG") with the process in language 1 and expects the caption INF with the informacion icon, and it calls mostrarIngles(62, "ARG") with the process in language 0 and expects the empty box. An operation that quietly followed the process language would fail both.

The caption alone is a weak witness, though. Where a code is titled "Error" in both languages, a Spanish text shown by mostrarIngles would carry a correct caption and, being non-empty, would satisfy compruebaMensaje. So before trying the three process languages, the new test sets the language that matches the operation, keeps the text that formatear gives, and requires both the box and the explicitly formatted message to match it. For a code the language lacks, that reference is the empty text, which agrees with the empty box.

That comparison has a limit of its own. formatear probably delegates to the same explicit functions, in which case a fault common to both would agree with itself. The table of exact texts closes that for its rows, since its bytes are written by hand. For the row with code 63, argument "nombre" and language 0, the present code sets language 0 and checks the box of mostrar. The new lines first put the process in English, call formatearEspanol(63, "nombre") and expect "Rellene los datos siguientes:\n nombre.\n". Then idioma(c.idioma) restores the row's language and the old check runs as before.

In that table, language 2 counts as Spanish, so I choose the explicit row with c.idioma == 1 and treat anything else as Spanish, the same rule the first test uses. The extra check only formats, and ui.vaciar() comes after it in any case, so the count of one message that follows still speaks of mostrar alone.

Independence has a second half: an explicit call must not leave its language behind. A separate short test covers it in both directions. Starting from language 0, mostrarIngles(5) must give the caption INFO, dameCodigoIdioma must still be 0, and a plain mostrar(5) must give INF. Then, with the process in English, mostrarEspanol(5) must give INF and the next mostrar(5) INFO. The test over all codes sets the language again before each showing call, so it could not catch a leak of this sort.

The long argument is checked at present with the Spanish text only, where 5000 letters have to arrive whole before the closing full stop and line end. I add the same check through mostrarIngles, whose text for code 0 is "It was impossible to open the file: " followed by the argument. The process stays in its starting language there, so this is again an explicit call that disagrees with the setting, and it shows that the English side does not cut the argument either.

The type names are simpler, because dameNombreTipoEspanol and dameNombreTipoIngles are static. Each row of the names table is asked of both under process languages 0, 1 and 2, against the same espanol and ingles columns the existing checks use, including rows whose names are empty. In the unknown-language test, dameNombreTipo(2) must be empty, and right beside it the static functions must still answer "Espacio " and "Zone ". That contrast shows that the emptiness comes from the process language and not from the type.

I leave mostrarEspanol and mostrarIngles out of the unknown-language test. They most likely show their box there too, but the declared behaviour speaks of unknown languages only for the current-language path, and I prefer not to pin something I would be inferring. Nothing outside the tests has to change, and the new expectations rest on the tables already present or on the declared meaning of these operations. What remains to be checked is that the test program builds cleanly with the member pointers under the project's warning settings.

@@ -93,6 +93,51 @@
     {62, Icono::informacion, INF, nullptr},    {63, Icono::informacion, INF, nullptr},
 };
 
+// The row of a code, or nullptr when no language has a text for it.
+const Codigo* filaDe(int codigo) {
+    for (const auto& c : codigos)
+        if (c.codigo == codigo) return &c;
+    return nullptr;
+}
+
+// The caption a code must carry. Null covers both ways of being missing: no row at all, or a row
+// without this language. Code 45 gives null in Spanish and "Error" in English.
+const char* tituloEsperado(const Codigo* fila, bool ingles) {
+    if (fila == nullptr) return nullptr;
+    return ingles ? fila->tituloIngles : fila->tituloEspanol;
+}
+
+// Compares the box shown for a code, and the same message only formatted, with the code's row.
+void compruebaMensaje(const PuertoUIGuion::Mensaje& caja, const Error::Mensaje& formateado,
+                      const Codigo* fila, bool ingles) {
+    const char* titulo = tituloEsperado(fila, ingles);
+    if (titulo == nullptr) {
+        // A code the language lacks: an empty box. The box alone cannot tell a missing code from
+        // an empty text; callers that need the difference get it from existe.
+        EXPECT_EQ(caja.texto, "");
+        EXPECT_EQ(caja.titulo, "");
+        EXPECT_FALSE(formateado.existe);
+    } else {
+        EXPECT_FALSE(caja.texto.empty());
+        EXPECT_EQ(caja.titulo, titulo);
+        EXPECT_EQ(caja.icono, fila->icono);
+        EXPECT_TRUE(formateado.existe);
+    }
+}
+
+// The operations that name their language instead of taking the process's, Spanish first.
+struct LenguaFija {
+    const char* nombre;
+    bool ingles;
+    Error::Mensaje (Error::*formatear)(int, const std::string&) const;
+    void (Error::*mostrar)(int, const std::string&);
+};
+
+const LenguaFija lenguasFijas[] = {
+    {"espanol", false, &Error::formatearEspanol, &Error::mostrarEspanol},
+    {"ingles", true, &Error::formatearIngles, &Error::mostrarIngles},
+};
+
 }  // namespace
 
 TEST_F(CatalogoTest, CadaCodigoEnAmbosIdiomasConSuTituloEIcono) {
@@ -104,36 +149,55 @@
         // checked as missing.
         for (int codigo = 0; codigo <= 70; ++codigo) {
             SCOPED_TRACE("idioma " + std::to_string(lengua) + " codigo " + std::to_string(codigo));
-            const Codigo* esperado = nullptr;
-            for (const auto& c : codigos)
-                if (c.codigo == codigo) esperado = &c;
-            // A null caption covers both ways of being missing: no row at all, or a row without
-            // this language. Code 45 gives null for languages 0 and 2, which expects an empty box,
-            // and "Error" for language 1.
-            const char* titulo = esperado == nullptr ? nullptr
-                                 : lengua == 1      ? esperado->tituloIngles
-                                                    : esperado->tituloEspanol;
+            const Codigo* fila = filaDe(codigo);
             ui.vaciar();
             dameError()->mostrar(codigo, "ARG");
             // An ASSERT rather than an EXPECT: it leaves the test before ultimoMensaje is asked
             // for a message that was not shown.
             ASSERT_EQ(ui.numeroMensajes(), 1u);
-            const auto m = ui.ultimoMensaje();
-            if (titulo == nullptr) {
-                // A code the language lacks: an empty box.
-                EXPECT_EQ(m.texto, "");
-                EXPECT_EQ(m.titulo, "");
-                // The box alone cannot tell a missing code from an empty text; callers that need
-                // the difference get it from existe.
-                EXPECT_FALSE(dameError()->formatear(codigo, "ARG").existe);
-            } else {
-                EXPECT_FALSE(m.texto.empty());
-                EXPECT_EQ(m.titulo, titulo);
-                EXPECT_EQ(m.icono, esperado->icono);
-                EXPECT_TRUE(dameError()->formatear(codigo, "ARG").existe);
+            compruebaMensaje(ui.ultimoMensaje(), dameError()->formatear(codigo, "ARG"), fila,
+                             lengua == 1);
+        }
+    }
+}
+
+// The operations that name their language must give it whatever the process language is.
+TEST_F(CatalogoTest, IdiomaFijoNoDependeDelIdiomaDelProceso) {
+    for (const auto& fija : lenguasFijas) {
+        for (int codigo = 0; codigo <= 70; ++codigo) {
+            // Many captions are "Error" in both languages and cannot tell them apart, so the text
+            // obtained through the matching process language is compared too.
+            idioma(fija.ingles ? 1 : 0);
+            const std::string texto = dameError()->formatear(codigo, "ARG").texto;
+            for (signed char lengua : {0, 1, 2}) {
+                SCOPED_TRACE(std::string(fija.nombre) + " codigo " + std::to_string(codigo) +
+                             " idioma " + std::to_string(lengua));
+                idioma(lengua);
+                ui.vaciar();
+                (dameError()->*fija.mostrar)(codigo, "ARG");
+                ASSERT_EQ(ui.numeroMensajes(), 1u);
+                const auto formateado = (dameError()->*fija.formatear)(codigo, "ARG");
+                EXPECT_EQ(ui.ultimoMensaje().texto, texto);
+                EXPECT_EQ(formateado.texto, texto);
+                compruebaMensaje(ui.ultimoMensaje(), formateado, filaDe(codigo), fija.ingles);
             }
         }
     }
+}
+
+// Naming a language for one message must not choose it for the next.
+TEST_F(CatalogoTest, IdiomaFijoNoCambiaElDelProceso) {
+    dameError()->mostrarIngles(5);
+    EXPECT_EQ(ui.ultimoMensaje().titulo, INFO);
+    EXPECT_EQ(dameIdioma()->dameCodigoIdioma(), 0);
+    dameError()->mostrar(5);
+    EXPECT_EQ(ui.ultimoMensaje().titulo, INF);
+    idioma(1);
+    dameError()->mostrarEspanol(5);
+    EXPECT_EQ(ui.ultimoMensaje().titulo, INF);
+    EXPECT_EQ(dameIdioma()->dameCodigoIdioma(), 1);
+    dameError()->mostrar(5);
+    EXPECT_EQ(ui.ultimoMensaje().titulo, INFO);
 }
 
 // Pins whole texts, odd spacing, wording and line breaks included, so any edit to a catalogue
@@ -168,6 +232,11 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.codigo);
+        // The operation that names the row's language gives the same bytes while the process is in
+        // the other one.
+        const LenguaFija& fija = lenguasFijas[c.idioma == 1 ? 1 : 0];
+        idioma(fija.ingles ? 0 : 1);
+        EXPECT_EQ((dameError()->*fija.formatear)(c.codigo, c.argumento).texto, c.texto);
         idioma(c.idioma);
         ui.vaciar();
         dameError()->mostrar(c.codigo, c.argumento);
@@ -182,6 +251,8 @@
     const std::string largo(5000, 'n');
     dameError()->mostrar(0, largo);
     EXPECT_EQ(ui.ultimoMensaje().texto, "No se puede abrir el fichero: " + largo + ".\n");
+    dameError()->mostrarIngles(0, largo);
+    EXPECT_EQ(ui.ultimoMensaje().texto, "It was impossible to open the file: " + largo + ".\n");
 }
 
 // An unknown language differs from a code missing in a known one: mostrar opens no box at all
@@ -198,6 +269,9 @@
     EXPECT_EQ(ui.ultimoMensaje().texto, "");
     EXPECT_EQ(ui.ultimoMensaje().titulo, "");
     EXPECT_EQ(dameError()->dameNombreTipo(2), "");
+    // The static names take nothing from the process language, so they still answer.
+    EXPECT_EQ(Error::dameNombreTipoEspanol(2), "Espacio ");
+    EXPECT_EQ(Error::dameNombreTipoIngles(2), "Zone ");
 }
 
 // The language is looked up for each message, so a change takes effect without releasing the Error
@@ -268,6 +342,12 @@
         EXPECT_EQ(dameError()->dameNombreTipo(c.tipo), c.espanol);
         idioma(1);
         EXPECT_EQ(dameError()->dameNombreTipo(c.tipo), c.ingles);
+        // The static pair names its language, so each gives its own column under any of the three.
+        for (signed char lengua : {0, 1, 2}) {
+            idioma(lengua);
+            EXPECT_EQ(Error::dameNombreTipoEspanol(c.tipo), c.espanol);
+            EXPECT_EQ(Error::dameNombreTipoIngles(c.tipo), c.ingles);
+        }
     }
 }
 
